Copying rows and finding the row to show both get slower with the number of selected rows, before any cell is read. With everything selected in a list of a million rows, Copy Rows first builds, sorts and maps one model index per row. When the current row is not itself selected, the window collects every selected row just to use the first. Make the cost of working out the selection follow the number of separate selected blocks as far as possible. The copied text, its row order and the row shown must stay as they are.

copySelectedRows asks the selection model for selectedRows(), which returns one QModelIndex per selected row. It then sorts those indexes by row and calls mapToSource on each one, only to obtain a list of source row numbers for rowsAsText. The results list is meant to hold a million rows, and Select All is an ordinary action there, so this preparation handles a million indexes before a single cell has been read.

currentSourceRow has a more wasteful variant of the same problem. If the current index is invalid or its row is not selected, it calls selectedRows() and keeps only constFirst(). A user who selects everything and then Ctrl+clicks one row to drop it probably lands in exactly this branch, because the clicked row becomes current but is no longer selected. One row number then costs a list of nearly a million indexes. The detail panel's texts are taken from currentSourceRow, so the user waits for this work before the panel changes.

The cause is that both functions expand a compact description into single rows. A QItemSelectionModel keeps its selection as ranges, and a contiguous block is one range however tall it is. selectedRows() walks every row of every range and also checks each row with the same test as isRowSelected, which has to look through the ranges. With a scattered selection, for instance after re-sorting, that check probably makes the cost grow with rows times ranges.

I therefore read selection() directly. For the copy, a small helper in the anonymous namespace, selectedSpans, turns the ranges into first and last row pairs, sorts them by first row and joins the ones that overlap or touch. The sort now works on blocks instead of rows, so for Select All it has one element to sort. Only the final list of source rows still has one entry per row, and that cannot be avoided because rowsAsText takes a vector of rows.

For the mapping I use shownSourceRows() of the proxy, which holds the source rows on show in the order shown. A block of proxy rows is a contiguous slice of that vector, so one insert per span replaces a mapToSource call per row. Keeping mapToSource would mean constructing an index for each row again, which is the cost I want to remove. I reserve the exact total first, so the vector does not reallocate while it grows.

Joining the spans matters for correctness as well as tidiness. selectedRows() reports a row once even if two ranges cover it, whereas copying ranges blindly would put such a row on the clipboard twice. Ranges 3 to 6 and 5 to 9 become the single span 3 to 9, so rows 5 and 6 are copied once. Touching ranges such as 0 to 4 and 5 to 9 are also joined, which changes nothing in the output and only saves a slice.

As a small example, suppose the user selects proxy rows 5, 6 and 7 and then adds row 2. Today the index list is sorted into 2, 5, 6, 7 and each index is mapped to its source row. With the spans, the helper returns 2 to 2 and 5 to 7, and the two slices give the source rows at positions 2, 5, 6 and 7, in the same order. With one million rows all selected, today's code sorts and maps 1,000,000 indexes, while the new code sorts one span and copies one slice of 1,000,000 integers.

In currentSourceRow I deliberately do not use the helper, because it orders the blocks from top to bottom. The present code takes the first row in the selection model's own order, which need not be the topmost one. If the ranges are held as 5 to 7 and then 2 to 2, the fallback gives row 5 today, and it must still give row 5. Taking top() of the first range preserves that, and an empty selection still leads to an invalid index and a result of -1.

There is one assumption to be clear about. selectedRows() only reports rows whose every column is selected, while a range could in principle cover part of a row. QTreeView selects whole rows by default, and Copy Rows would find nothing to copy from a partly selected row today, so the list surely relies on that behaviour. It is still worth checking that the window's set-up does not change the selection behaviour. I state the assumption in the comment on the helper.

A test should pin down the clipboard text for Select All, for separate blocks selected out of order, and for a sorted and filtered list, where proxy rows and source rows differ. It should also cover the panel's row after Ctrl+click deselects the current row while others stay selected. An empty selection must leave the clipboard untouched, which the existing check on rows still ensures. No signature changes, so callers of currentSourceRow are unaffected, and the only extra headers are QItemSelectionModel and vector, for types this file now names itself.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,35 @@
         !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// A block of selected rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The selected rows of a list that selects whole rows, as blocks from top to bottom. Select All
+// is one block however many rows there are, where selectedRows() makes an index for each row and
+// looks each one up among the ranges.
+std::vector<RowSpan> selectedSpans(const QItemSelection& selection)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Joined where they overlap or touch, so that no row comes twice.
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 } // namespace
@@ -284,8 +315,9 @@
     const QItemSelectionModel* selection = ListView1->selectionModel();
     QModelIndex shown = selection->currentIndex();
     if (!shown.isValid() || !selection->isRowSelected(shown.row())) {
-        const QModelIndexList selected = selection->selectedRows();
-        shown = selected.isEmpty() ? QModelIndex() : selected.constFirst();
+        // The first in the selection's own order; its range tells it without listing every row.
+        const QItemSelection ranges = selection->selection();
+        shown = ranges.isEmpty() ? QModelIndex() : proxy_->index(ranges.constFirst().top(), 0);
     }
     return shown.isValid() ? proxy_->mapToSource(shown).row() : -1;
 }
@@ -319,13 +351,17 @@
 
 void Form1::copySelectedRows()
 {
-    QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<RowSpan> spans = selectedSpans(ListView1->selectionModel()->selection());
+    size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += size_t(span.last - span.first + 1);
+    // A block of the list is a slice of the proxy's order: no index is made for any row.
+    const std::vector<int>& sourceRows = proxy_->shownSourceRows();
     std::vector<int> rows;
-    rows.reserve(size_t(selected.size()));
-    for (const QModelIndex& index : selected)
-        rows.push_back(proxy_->mapToSource(index).row());
+    rows.reserve(count);
+    for (const RowSpan& span : spans)
+        rows.insert(rows.end(), sourceRows.begin() + span.first,
+                    sourceRows.begin() + span.last + 1);
     if (!rows.empty())
         QGuiApplication::clipboard()->setText(rowsAsText(*model_, rows));
 }
